The vxdump tests only build dumps with a single compressed segment instance, so nothing shows that the tool checks a later one. Cover a dump with two instances: when both are sound, both lengths are listed. When only the second does not inflate to its stored length, the tool exits with status 1 and gives the usual reason with the position of the second instance's data. Also cover two single-segment dumps that must be refused: a real stream with a stored length of 0, and data marked compressed but never deflated. A damaged dump must not pass because its beginning is good.

The present helper, dump_of, produces a whole file in one go: a core_dump_segment_header, the stream, the stored length, and then a core_dump_record with segments set to 1. Each dump built with it therefore holds exactly one segment instance, and the header always sits at byte 0. A core dump normally holds many instances, so the tests exercise the inflate check only where it is easiest to get right.

The consequence is easiest to see with a fault that these tests would miss. Suppose vxdump inflated the first instance correctly but listed later ones from their stored length alone, or compared each result with the first instance's length. The present rows would all still pass. The expected text also ends in the fixed position 64, so a tool that always printed 64 would satisfy it as well.

Calling dump_of twice and joining the results does not help, because the first result ends in a closing record that would then stand between the two segments. The function has to come apart. I want segment_of to return one instance without the record, and closing_record to return the record for a given count. dump_of then joins one instance and a count of 1, so its signature and the bytes it returns stay as they are, and the table of single-segment rows keeps calling it unchanged. Giving dump_of a list of segments instead would force each single-segment call to wrap its arguments for no gain.

segment_of also takes the instance number and stores it in h.instance. The two segments in the new dump otherwise share component 1 and segment 0, so numbering them 0 and 1 makes them distinct instances of the same segment, as a real dump would have them. For the single-segment dump the number is 0, which is what the zero-initialised header already holds.

The expected reason is now needed in two tests, with different positions. I put its wording in refusal_at, which appends the position it is given. The existing rows ask for refusal_at(64), which yields the same text as the present literal, so that check loses nothing. With the header at byte 0 and a size of 64 bytes, 64 is where the segment's data begins. The number is therefore probably the file offset of the data, and the second instance should be reported at the size of the whole first instance plus 64. That reading is the one point to confirm in the tool's source.

As an example, take a first instance made from 3000 equal characters and a second made from 1200. If the first stream deflates to n bytes, the first instance occupies 64 + n + 4 bytes, and the second one's data begins at 132 + n. The test computes this from first.size() instead of fixing a number, because the deflated size may differ between zlib versions. With a second claim of 1200, the tool should exit with 0 and list both "3000 bytes deflated" and "1200 bytes deflated". With a claim of 1201, it should exit with 1 and name byte 132 + n. The present helper cannot express either file.

The wrong claims for the second instance are 1199, 1201, 3000 and 0. The first two are the nearest misses on either side of the true length. The claim of 3000 is the first instance's correct length, so it catches a value carried over from one segment to the next. The claim of 0 catches a zero length being taken as nothing to check. I do not test whether the sound first instance is printed before the refusal, since the present checks say nothing about output on failure.

Two rows belong in the existing table as well. Its only claim of 0 goes with an empty stream, so a refusal there could come from the missing stream and not from the length. Pairing the real stream with 0 separates the two causes. The other new row stores data itself, with its correct size, in a segment marked compressed. The length is right, but the bytes do not begin with a valid zlib header, so inflating stops before any output. A tool that trusted the claim whenever it matched the number of bytes present would fail this row.

Nothing else has to change. The new test uses TempRoot, vxdump and deflated in the same way as the existing one, and std::to_string comes from the string header. The comment at the top of the file should also say that a bad segment is refused when a sound one comes first, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // vxdump on dump files whose compressed segment does not hold what its stored length claims: the
-// tool refuses them with a reason and exit status 1, whatever the claim, and lists a sound one.
+// tool refuses them with a reason and exit status 1, whatever the claim and also when a sound
+// segment comes first, and lists a sound one.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,23 +18,38 @@
 // vxdump on one file.
 Ran vxdump(const std::string& file) { return run_tool("vxdump", "'" + file + "'"); }
 
-// One compressed segment instance holding `stream` followed by the stored length `claim`, then the
-// closing record.
-std::string dump_of(const std::string& stream, uint32_t claim) {
+// One compressed segment instance, number `instance`, holding `stream` followed by the stored
+// length `claim`.
+std::string segment_of(const std::string& stream, uint32_t claim, uint32_t instance) {
   vx::core_dump_segment_header h{};
   h.magic = vx::kSegmentMagic;
   h.component = 1;
   h.compress = 1;
   h.header_size = sizeof h;
   h.data_length = static_cast<uint32_t>(stream.size() + sizeof claim);
-  vx::core_dump_record r{};
-  r.magic = vx::kRecordMagic;
-  r.segments = 1;
+  h.instance = instance;
   std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
   bytes += stream;
   bytes.append(reinterpret_cast<const char*>(&claim), sizeof claim);
-  bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
   return bytes;
+}
+
+// The closing record of a dump of `segments` segment instances.
+std::string closing_record(uint32_t segments) {
+  vx::core_dump_record r{};
+  r.magic = vx::kRecordMagic;
+  r.segments = segments;
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A dump of one segment instance.
+std::string dump_of(const std::string& stream, uint32_t claim) {
+  return segment_of(stream, claim, 0) + closing_record(1);
+}
+
+// The reason vxdump gives for a compressed segment whose data begins at byte `position` of the file.
+std::string refusal_at(size_t position) {
+  return "a compressed segment does not inflate to its length at byte " + std::to_string(position);
 }
 
 std::string deflated(const std::string& data) {
@@ -62,6 +78,8 @@
       {"one byte less", stream, size - 1, 1},
       {"a stream cut short", stream.substr(0, stream.size() - 10), size, 1},
       {"no stream", "", 0, 1},
+      {"a claim of nothing", stream, 0, 1},
+      {"data never deflated", data, size, 1},
       {"as stored", stream, size, 0},
   };
   for (const Row& row : rows) {
@@ -72,8 +90,28 @@
     if (row.exit == 0) {
       EXPECT_NE(ran.out.find("3000 bytes deflated"), std::string::npos) << ran.out;
     } else {
-      EXPECT_NE(ran.err.find("a compressed segment does not inflate to its length at byte 64"), std::string::npos)
-          << ran.err;
+      EXPECT_NE(ran.err.find(refusal_at(64)), std::string::npos) << ran.err;
+    }
+  }
+}
+
+TEST(Vxdump, ASegmentAfterASoundOneIsCheckedToo) {
+  TempRoot root;
+  const std::string first = segment_of(deflated(std::string(3000, 'a')), 3000, 0);
+  const std::string stream = deflated(std::string(1200, 'b'));
+  // Where the second segment's data begins.
+  const size_t position = first.size() + sizeof(vx::core_dump_segment_header);
+  for (const uint32_t claim : {1200u, 1199u, 1201u, 3000u, 0u}) {
+    SCOPED_TRACE(claim);
+    const bool sound = claim == 1200;
+    root.write("/core.bin", first + segment_of(stream, claim, 1) + closing_record(2));
+    const Ran ran = vxdump(root.at("/core.bin"));
+    EXPECT_EQ(ran.exit, sound ? 0 : 1) << ran.out << ran.err;
+    if (sound) {
+      EXPECT_NE(ran.out.find("3000 bytes deflated"), std::string::npos) << ran.out;
+      EXPECT_NE(ran.out.find("1200 bytes deflated"), std::string::npos) << ran.out;
+    } else {
+      EXPECT_NE(ran.err.find(refusal_at(position)), std::string::npos) << ran.err;
     }
   }
 }
